The cache tests that expect a refusal can fail badly or pass for the wrong reason. If a damaged record is fetched again but not stored, the corrupt-record test reads a missing result instead of reporting a failure. It also never confirms that its starting records were stored. The test of answers that must not be stored lacks a long-lived answer that is stored. The record test ignores status, stored time and max-age after decoding, and never tries a header count or body length that is slightly wrong. Tighten these tests so that a broken cache gives a clear failure.

The clearest fault is in the loop over damaged contents. After each reload it evaluates `protocol.find(url)->body` directly. `find` returns a `std::optional`, which is empty when there is no fresh, readable record. If a regression makes the reload succeed but the store fail, that expression dereferences an empty optional. This is undefined behaviour, so the test may crash or compare garbage at exactly the moment it should explain what broke.

I take the second fetch as an example. Suppose the server answers "body 2" and nothing reaches the disk. The load comparison passes, and the next line then reads through an empty optional. With the new lines the result of `find` is held in `stored`, and `ASSERT_TRUE(stored)` ends the test with "body 2" in the message. The body is compared only once there is a record to read it from. I choose the fatal form because the later contents say little once storing is broken.

The same test has a quieter weakness at its start. It loads `url` and `other` and then reads their cache files without checking that either was stored. `readFile` returns an empty string for a missing file. Without a stored record, half of `record` is therefore still empty, and `record + "x"` is just "x". The cut and lengthened records the test means to try would no longer exist. I want both records found before any content is derived from them, with the first holding "body 1" and the second carrying its own address.

I use `find` for those preconditions instead of `exists`, because a file on disk is not necessarily a usable record. This matters most for the foreign record. It should be refused because its address is wrong, and that conclusion needs a record which is valid under its own address. I also ask `find` about each damaged file before the reload. That shows the record itself is refused, so the repeated fetch is not the only evidence.

The test of answers that must not be stored has a related problem. Each of its values expects a second request and no file, and a cache that stores nothing at all meets both expectations. One of the values combines a max-age of 999999 with a cookie, but nothing in this test shows that 999999 alone is accepted. I load the plain `max-age%3D999999` answer twice before the loop and expect "body 1" both times and a file on disk. Its query differs from the cookie variant, so the server numbers the two separately and the loop's expectation of "body 2" is unaffected.

In the record test, the round trip compares the headers, the address and the body, but not the other three fields of `CachedURLData`. A `decode` that loses the status, or swaps `storedAt` and `maxAge`, still passes here. The two times decide how long an answer is served, so they deserve a direct comparison. I compare all three against `data`, next to the comparisons already there.

The damage loop replaces lines by index, up to index 8, without first confirming that the split produced nine lines. If the head became shorter, `damaged[number]` could run past the end of the vector. The existing check that the joined lines decode does not state this requirement. I assert the size, and I also assert that `join(lines)` equals `record`. The second assertion ties the line numbers to the bytes that `encode` really produced, so each damaged copy differs from a real record in one line only.

The loop's replacement values are all unreadable or too large: an empty string, "x", "-1", "1x" and the two very long numbers. A decoder can reject all of those and still mishandle a readable number that is slightly wrong. For a record with two headers and a 13-byte body, I add header counts of 0, 1 and 3 and body lengths of 0, 12 and 14. With a header count of 1, the second header stands where the body length belongs, so it cannot be read as a number. With 3, the length line is taken as a header and the first line of the body becomes the length.

For the body length, 12 leaves one byte over and 14 asks for one byte that is not there. Neither is a whole record, and `decode` promises nothing for such bytes. I keep these cases in a table of their own because the right answer depends on the line: 1 is a wrong header count but would be a perfectly good max-age. Adding them to the shared list would damage some lines with values that are valid there.

None of this needs a change to the cache. The new expectations follow from what `find` and `decode` already promise and from the seven-day minimum for storing. The work stays inside the three tests, and every existing comparison keeps its meaning.

@@ -190,6 +190,12 @@
         "max-age%3D999999&cookie=1",
     };
     CachedURLProtocol protocol(cache);
+    // The plain long max-age is stored. So the refusals below come from what else the answers say, and
+    // not from a cache that stores nothing.
+    const std::string storable = answerUrl("max-age%3D999999");
+    EXPECT_EQ(protocol.load(storable, request).body, "body 1");
+    EXPECT_EQ(protocol.load(storable, request).body, "body 1");
+    EXPECT_TRUE(exists(protocol.cachePathForRequest(storable)));
     for (const char* control : controls) {
         const std::string url = answerUrl(control);
         protocol.load(url, request);
@@ -256,6 +262,14 @@
     const std::string other = answerUrl("max-age%3D604801");
     protocol.load(url, request);
     protocol.load(other, request);
+    // Both have to be stored and usable under their own address. A missing file reads as "", and the
+    // contents made from it below would not be the damaged records they are meant to be.
+    const auto own = protocol.find(url);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->body, "body 1");
+    const auto foreign = protocol.find(other);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->url, other);
     const std::string path = protocol.cachePathForRequest(url);
     const std::string record = readFile(path);
     // An empty file, a record cut in half, one with a byte too many, plain text, and an intact
@@ -269,9 +283,14 @@
     int fetched = 1;
     for (const std::string& content : contents) {
         writeFile(path, content);
-        EXPECT_EQ(protocol.load(url, request).body, "body " + std::to_string(++fetched));
-        // Stored whole again.
-        EXPECT_EQ(protocol.find(url)->body, "body " + std::to_string(fetched));
+        // The record itself is refused, before any load replaces it.
+        EXPECT_FALSE(protocol.find(url)) << "content " << fetched;
+        const std::string body = "body " + std::to_string(++fetched);
+        EXPECT_EQ(protocol.load(url, request).body, body);
+        // Stored whole again. Without a record there is no body to compare, so the test ends here.
+        const auto stored = protocol.find(url);
+        ASSERT_TRUE(stored) << body;
+        EXPECT_EQ(stored->body, body);
     }
 }
 
@@ -288,6 +307,10 @@
     const std::string record = data.encode();
     const auto back = CachedURLData::decode(record);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, data.status);
+    // The two times decide how long the answer is served, so neither may be lost or swapped.
+    EXPECT_EQ(back->storedAt, data.storedAt);
+    EXPECT_EQ(back->maxAge, data.maxAge);
     EXPECT_EQ(back->headers, data.headers);
     EXPECT_EQ(back->url, data.url);
     EXPECT_EQ(back->body, data.body);
@@ -311,6 +334,9 @@
     // The undamaged lines must decode after being joined again; otherwise the refusals below could
     // come from join() and not from the damage.
     ASSERT_TRUE(CachedURLData::decode(join(lines)));
+    // The damage goes by line number, so all nine lines must be there and make up the very record.
+    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(join(lines), record);
     for (size_t number : {1u, 3u, 4u, 5u, 8u})
         // 19 digits above the largest 64-bit number, and 20 digits.
         for (const char* bad : {"", "x", "-1", "1x", "9999999999999999999", "99999999999999999999"}) {
@@ -318,6 +344,17 @@
             damaged[number] = bad;
             EXPECT_FALSE(CachedURLData::decode(join(damaged))) << number << " " << bad;
         }
+    // Readable numbers that do not fit the two headers and the 13 bytes of the body. A wrong header
+    // count puts another line in the place of the body length; a wrong body length leaves bytes over
+    // or asks for more than there are.
+    const std::pair<size_t, const char*> misfits[] = {
+        {5, "0"}, {5, "1"}, {5, "3"}, {8, "0"}, {8, "12"}, {8, "14"},
+    };
+    for (const auto& [number, wrong] : misfits) {
+        std::vector<std::string> damaged = lines;
+        damaged[number] = wrong;
+        EXPECT_FALSE(CachedURLData::decode(join(damaged))) << number << " " << wrong;
+    }
     // Heads whose numbers do not fit what follows: a header count of 999999999 with no headers, a
     // body length beyond 64 bits, a negative length, and a status of four digits.
     const std::string forged[] = {
